When the radio listen command fails as soon as it starts, for instance because no receiver is plugged in or the program is missing, the journal gives an exit state and a delay but no cause, and the command is tried again every minute for as long as the fault lasts. Such a failure should be explained in the journal, in the command's own words or as a missing receiver. The waits after runs that end at once should grow to ten minutes, and the journal should say when the command works again. The command's error output must still reach the hub's while it runs.

Today `listen_loop` treats every end of the command alike. It logs `HUB_LOG_RADIO_ENDED` with the exit state and the delay, waits, then doubles the delay up to `BACKOFF_MAX_S`, which is 60 seconds. Only a run longer than `STEADY_RUN` brings the delay back to one second. A command that can never start is therefore indistinguishable from one that worked for half a minute and then stopped.

The cause is lost because `spawn` redirects only the standard output to a pipe. The error output is inherited from the hub, so the command's complaint goes wherever the hub's error output goes, and the listener never sees it. The journal line cannot quote what the process has not read.

Take a command whose program is not installed. The shell exits with state 127 after writing something like "sh: 1: listen: not found". Under the present lines the journal says that the command ended with state 127 and is started again in 1 s, then 2, 4, 8, 16, 32 and finally 60 s, and it stays at one attempt per minute. Under the new lines the first message carries state 127, the shell's sentence and the 1 s delay. The waits continue after 32 with 64, 128, 256 and 512, then stay at 600 s.

`hub.h` already declares `radio_next_backoff_s` and states its contract: one second doubling to a minute for a command that ran a while, to ten minutes for one that ends at once, and one second after a run that lasted. I define it here with exactly that behaviour, because this file owns the restart policy. Keeping it a pure function of the previous wait and the run's length also lets a test check the whole sequence without starting a process.

The contract leaves the meaning of "at once" to me. I take less than 5 seconds: a missing program or receiver normally shows well within that time, while a command that gets further has probably opened its device. The threshold for a lasting run stays at more than 60 seconds. If the wait has reached 600 and the next run lasts 20 seconds, the doubled value is capped at 60, so the listener returns to the shorter rhythm without a special case.

To read the error output I give the child a second pipe. Merging it into the standard output would need less code, but then diagnostics would pass through `line_in` and could be glued to a JSON line halfway through. Two pipes keep the parsing of presses separate. If the second `pipe2` fails, `spawn` closes the first pair and returns -1, as it does when `fork` fails. That outcome still gets the ordinary message with state 0, although its waits now follow the rule for runs that end at once.

Capturing the error output must not silence it, since a running command may print warnings that someone relies on. `read_lines` therefore writes each block to `STDERR_FILENO` unchanged before keeping its tail. The tail is limited to 1024 bytes, so a talkative command that runs for months costs no growing memory. The exception is the stop of the hub: once the wake descriptor is signalled nobody reads the pipe any more, so a farewell printed on `SIGTERM` is no longer passed on.

The end of the reading loop needs care. Returning at the end of the standard output, as now, could miss the error text still waiting in the other pipe, and that text is precisely what explains the failure. I let the loop run until both pipes are closed and set a closed one to -1 in the `pollfd` array, which `poll` ignores. Without that, a closed pipe would report `POLLHUP` continuously and the thread would spin. It also means that a command which closes its standard output but keeps running with its error output open can still be interrupted by a stop, because the thread sits in `poll` and not in `waitpid`. The price is that a background process still holding the error output delays the restart until it closes it.

On a stop, I keep the error pipe open until `waitpid` returns. Closing it before `SIGTERM` would make a last message from the command raise `SIGPIPE` in the middle of its own cleanup. The standard output keeps its present order and is closed before the signal.

A failure, for the new messages, is a run shorter than 5 seconds with a nonzero state. Death by a signal counts, because the state is then 128 plus the signal number. A command that ends at once with state 0, such as one printing a recorded file, did nothing wrong, so it keeps the present `HUB_LOG_RADIO_ENDED` line, although its waits now also grow to ten minutes. A run that ends after 20 seconds keeps that line too, whatever its state.

The quotation is the last non-blank line of the tail, because programs usually print the fatal message last. It is cut to 200 bytes so that the journal line stays readable, and control characters become spaces, since an escape sequence or a zero byte would garble or truncate it. When the command wrote nothing, the quotation is empty and the message simply gives the state. `HUB_LOG_RADIO_SAID` is itself a format, so it must be filled before it is passed as an argument of `HUB_LOG_RADIO_FAILED`.

A missing receiver deserves its own advice, and `hub_texts.h` already has `HUB_LOG_RADIO_NO_DONGLE` for it. I recognise it by the words "No supported devices" anywhere in the tail, because other lines may follow them. This is probably the wording of the usual receiver programs. If a program words it differently, the message falls back to the general one with the quotation, so a miss costs a little clarity and no information.

Recovery also has to be visible, otherwise the last message about the radio would still promise a new attempt in several minutes. While the previous run counts as a failure, `read_lines` polls with a timeout of one second, and once the new run has lasted 5 seconds it logs `HUB_LOG_RADIO_BACK` and clears the flag. After that, `poll` waits without a limit as it does now, so a healthy listener has no periodic wake-ups. I use `hub_log_always` because this is a change of state, which the header says must not be merged.

Tests should pin down `radio_next_backoff_s`: 0 and a run of 0.1 s give 1, 32 and 0.1 s give 64, 512 and 0.1 s give 600, 32 and 20 s give 60, and 600 with a run of 61 s gives 1. The boundaries matter as well: a wait of 40 with a run of exactly 5 s gives 60 and not 80, and a run of exactly 60 s does not reset the wait. With a real listener, a command that writes a sentence on its error output and exits with state 3 should produce one journal line containing both, and a command that keeps running should still stop promptly on `SIGTERM`.

@@ -25,24 +25,42 @@
 
 constexpr size_t LINE_MAX_BYTES = 4096; // rtl_433's Somfy lines are about 150
 constexpr int BACKOFF_MIN_S = 1, BACKOFF_MAX_S = 60;
-constexpr auto STEADY_RUN = std::chrono::seconds(60); // resets the back-off
+constexpr int BACKOFF_QUICK_MAX_S = 600; // for a command that ends at once
+constexpr double QUICK_END_S = 5;        // a shorter run ended at once
+constexpr double STEADY_RUN_S = 60;      // a longer one resets the back-off
+constexpr size_t SAID_MAX_BYTES = 1024;  // end of the error output kept
+constexpr size_t SAID_QUOTE_BYTES = 200; // of its last line, in the journal
+// How the receiver's programs say that none is plugged in.
+constexpr const char *NO_DEVICE_WORDS = "No supported devices";
 
 std::string command;
 std::thread listener;
 int wake[2] = {-1, -1};
 pid_t child = -1;
 
-pid_t spawn(int &out_fd)
-{
-    int p[2];
+double seconds_since(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+pid_t spawn(int &out_fd, int &err_fd)
+{
+    int p[2], e[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return -1;
+    if (pipe2(e, O_CLOEXEC) != 0) {
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     std::fflush(stdout);
     pid_t hub = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(p[0]);
         close(p[1]);
+        close(e[0]);
+        close(e[1]);
         return -1;
     }
     if (pid == 0) {
@@ -56,6 +74,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(p[1], STDOUT_FILENO);
+        dup2(e[1], STDERR_FILENO);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
@@ -67,7 +86,9 @@
     }
     setpgid(pid, pid);
     close(p[1]);
+    close(e[1]);
     out_fd = p[0];
+    err_fd = e[0];
     return pid;
 }
 
@@ -78,23 +99,47 @@
         port->radio_press(p.id, p.counter, p.command);
 }
 
-// Reads lines until the command ends; false when the hub is stopping.
-bool read_lines(int fd)
-{
+// Reads lines until the command has closed both its outputs; false when the
+// hub is stopping. Its error output goes on to the hub's, the end of it kept
+// in said. After a failure (failing), the journal is told once the command
+// has run long enough to be working again.
+bool read_lines(int out_fd, int err_fd, std::string &said, bool &failing)
+{
+    const auto began = std::chrono::steady_clock::now();
     std::string line;
     bool too_long = false;
     char buf[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return true;
-        if (fds[1].revents != 0)
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 3, failing ? 1000 : -1) < 0) {
+            if (errno != EINTR)
+                return true;
+            continue;
+        }
+        if (fds[2].revents != 0)
             return false;
+        if (failing && seconds_since(began) >= QUICK_END_S) {
+            hub_log_always(HUB_LOG_RADIO_BACK, command.c_str());
+            failing = false;
+        }
+        if (fds[1].revents != 0) {
+            ssize_t heard = read(err_fd, buf, sizeof buf);
+            if (heard <= 0) {
+                fds[1].fd = -1; // closed: poll ignores it from now on
+            } else {
+                [[maybe_unused]] ssize_t w = write(STDERR_FILENO, buf, size_t(heard));
+                said.append(buf, size_t(heard));
+                if (said.size() > SAID_MAX_BYTES)
+                    said.erase(0, said.size() - SAID_MAX_BYTES);
+            }
+        }
         if (fds[0].revents == 0)
             continue;
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0)
-            return true;
+        ssize_t got = read(out_fd, buf, sizeof buf);
+        if (got <= 0) {
+            fds[0].fd = -1;
+            continue;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (buf[i] == '\n') {
                 if (too_long)
@@ -110,37 +155,74 @@
             }
         }
     }
+    return true;
+}
+
+// The last line that is not blank, fit for the journal; "" when there is none.
+std::string last_words(const std::string &said)
+{
+    size_t end = said.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t before = said.find_last_of("\r\n", end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string words = said.substr(start, std::min<size_t>(end + 1 - start, SAID_QUOTE_BYTES));
+    for (char &c : words)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return words;
+}
+
+// Why a command that ended at once failed, as far as its error output tells.
+void log_failure(int state, const std::string &said, int wait_s)
+{
+    constexpr int max_min = BACKOFF_QUICK_MAX_S / 60;
+    if (said.find(NO_DEVICE_WORDS) != std::string::npos) {
+        hub_log(HUB_LOG_RADIO_NO_DONGLE, wait_s, max_min);
+        return;
+    }
+    std::string words = last_words(said);
+    char quote[SAID_QUOTE_BYTES + 64] = "";
+    if (!words.empty())
+        std::snprintf(quote, sizeof quote, HUB_LOG_RADIO_SAID, words.c_str());
+    hub_log(HUB_LOG_RADIO_FAILED, state, quote, wait_s, max_min);
 }
 
 void listen_loop()
 {
-    int backoff = BACKOFF_MIN_S;
+    int backoff = 0;
+    bool failing = false; // the last run ended at once, with an error
     for (;;) {
         hub_log(HUB_LOG_RADIO_START, command.c_str());
-        int fd = -1;
+        int out_fd = -1, err_fd = -1;
+        std::string said;
         auto began = std::chrono::steady_clock::now();
-        child = spawn(fd);
+        child = spawn(out_fd, err_fd);
         bool go_on = true;
         int status = 0;
         if (child > 0) {
-            go_on = read_lines(fd);
-            close(fd);
+            go_on = read_lines(out_fd, err_fd, said, failing);
+            close(out_fd);
             if (!go_on)
                 kill(-child, SIGTERM);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR)
                 ;
+            close(err_fd); // only now: its last words must not cost it a SIGPIPE
             child = -1;
         }
         if (!go_on)
             return;
-        if (std::chrono::steady_clock::now() - began > STEADY_RUN)
-            backoff = BACKOFF_MIN_S;
-        hub_log(HUB_LOG_RADIO_ENDED,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), backoff);
+        double ran_s = seconds_since(began);
+        backoff = radio_next_backoff_s(backoff, ran_s);
+        int state = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        failing = state != 0 && ran_s < QUICK_END_S;
+        if (failing)
+            log_failure(state, said, backoff);
+        else
+            hub_log(HUB_LOG_RADIO_ENDED, state, backoff);
         pollfd w = {wake[0], POLLIN, 0};
         if (poll(&w, 1, backoff * 1000) > 0)
             return;
-        backoff = std::min(backoff * 2, BACKOFF_MAX_S);
     }
 }
 
@@ -200,6 +282,13 @@
     return true;
 }
 
+int radio_next_backoff_s(int previous_s, double ran_s)
+{
+    if (previous_s <= 0 || ran_s > STEADY_RUN_S)
+        return BACKOFF_MIN_S;
+    return std::min(previous_s * 2, ran_s < QUICK_END_S ? BACKOFF_QUICK_MAX_S : BACKOFF_MAX_S);
+}
+
 int radio_start(const hub_config &cfg, hub_port &the_port, std::string &err)
 {
     port = &the_port;
